The launcher server can be told which calls may wait, so that a long call does not hold up the others. The tests always start it without such a rule, so this behaviour goes unchecked here. Add a test in which one call is deliberately held: another client must be answered in the meantime, and the held call must still get its own answer once let go.

The fixture's start builds a launcher_rpc_server from three time limits and has no way to give it anything else. The header also declares set_wait_test, which takes a predicate over method name and parameters. Calls that the predicate picks run on the call workers and are answered when they end, while the others are answered at once. Since start never sets that predicate, a test that goes through it exercises a server for which no call counts as one that may wait. If such calls went back to blocking the serving thread, the tests here would probably not notice.

The header says the predicate must be set before serving, so it cannot safely be installed after start returns, because the serving thread is already running by then. I therefore give start a fourth parameter, an empty launcher_rpc_server::wait_test by default, and pass it on right after the server is created. Existing calls such as start() and start(200) still compile, and handing over an empty function leaves the server as it is when newly constructed. The cost is that the new test has to spell out the three default limits, which I accept rather than change the order of the existing parameters.

The hold method already stands for a long command, so I reuse it. The call to hold goes through raw_client instead of a second service_test::call, because the support header warns that the XML-RPC client's resolver is not thread-safe. A raw client also lets the test thread send the request and carry on without waiting for the answer. The action given to hold reports that it is running and then waits to be released, for at most 5000 ms. Both flags live in shared pointers captured by value, so an action still running after a failed check does not touch destroyed locals.

Getting an answer to echo is not enough to prove the point. Suppose hold ran on the serving thread: echo would be delayed until the action gave up after 5000 ms, yet service_test::call allows 10 s, so expect_serving could still pass. For that reason the test also checks, after echo has answered, that the waiting client has heard nothing. In the blocked case the answer to hold would probably be there already, and this check would fail. With the predicate returning true for "hold" and false for "echo", echo comes back as "still here" while hold is pending. After the release, the waiting client should read a response containing <value>held</value>, and a last expect_serving confirms that normal calls still work.

Two comments on hold_method stop being true in general. One says that it holds the network thread, the other that execute runs on the serving thread, whereas in the new test it runs on a worker. I reword both so that they cover either case. The limit on simultaneous waiting calls, max_waiting_calls, is a separate matter that this test does not address.

@@ -48,12 +48,13 @@
     }
 };
 
-// A launcher command that holds the network thread: runs what the test
+// A launcher command that holds the thread it runs on (the network thread,
+// or a worker when the wait test picks it): runs what the test
 // gave it, standing for a long command.
 class hold_method : public XmlRpc::XmlRpcServerMethod {
 public:
     explicit hold_method(XmlRpc::XmlRpcServer* server) : XmlRpc::XmlRpcServerMethod("hold", server) {}
-    // Called from the test thread before a "hold" call, while execute runs later on the serving
+    // Called from the test thread before a "hold" call, while execute runs later on a server
     // thread; the mutex orders the two.
     void set(std::function<void()> action)
     {
@@ -193,11 +194,14 @@
 protected:
     void start(std::uint32_t idle_limit_ms = launcher_rpc_server::default_idle_limit_ms,
                std::uint32_t request_limit_ms = launcher_rpc_server::default_request_limit_ms,
-               std::uint32_t yield_silence_ms = launcher_rpc_server::default_yield_silence_ms)
+               std::uint32_t yield_silence_ms = launcher_rpc_server::default_yield_silence_ms,
+               launcher_rpc_server::wait_test may_wait = {})
     {
         // The methods are created after the server and take its pointer, so they are registered on
         // this server.
         m_server = std::make_unique<launcher_rpc_server>(idle_limit_ms, request_limit_ms, yield_silence_ms);
+        // The wait test has to be in place before the serving thread starts.
+        m_server->set_wait_test(std::move(may_wait));
         m_echo = std::make_unique<echo_method>(m_server.get());
         m_hold = std::make_unique<hold_method>(m_server.get());
         // Port 0 lets the system pick a free port, and getPort reads back the one chosen.
@@ -390,6 +394,32 @@
     expect_serving();
 }
 
+TEST_F(LauncherRpcServerTest, CallThatMayWaitDoesNotHoldUpTheOthers)
+{
+    start(launcher_rpc_server::default_idle_limit_ms, launcher_rpc_server::default_request_limit_ms,
+          launcher_rpc_server::default_yield_silence_ms,
+          [](const std::string& method, XmlRpc::XmlRpcValue&) { return method == "hold"; });
+    // Shared with the action, which may outlive this scope when a check fails.
+    const auto running = std::make_shared<std::atomic<bool>>(false);
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    m_hold->set([running, released] {
+        running->store(true);
+        test_support::wait_until([&] { return released->load(); }, 5000);
+    });
+    raw_client waiting(m_port);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send_all(
+        post("<?xml version=\"1.0\"?><methodCall><methodName>hold</methodName></methodCall>")));
+    EXPECT_TRUE(test_support::wait_until([&] { return running->load(); }, 5000));
+    // The echo must come back while "hold" is still pending, not after it gave up waiting.
+    expect_serving();
+    EXPECT_FALSE(waiting.heard_from());
+    released->store(true);
+    const std::string answer = waiting.read_response(5000);
+    EXPECT_NE(answer.find("<value>held</value>"), std::string::npos) << answer;
+    expect_serving();
+}
+
 TEST_F(LauncherRpcServerTest, CrowdsAndSlowSendersCannotLockTheLauncherOut)
 {
     // Time jumps on through the shifted tick; the idle limit stays out of reach.
